The all-sizes test of the new-label dialog and the inch test of the custom-label dialog each spell out how a picture of the dialog is written to disk, with the folder path typed twice each time. The first also looks up the same open dialog three times. Please remove this repetition so that the paths cannot drift apart. The pictures must keep their locations and names, and the checks must stay as they are.

Two tests keep a picture of a dialog, and both do it by hand. Each calls QDir().mkpath with a literal folder and then passes grab().save a second literal that repeats that folder in front of the file name. The all-sizes test uses "/work/shots/library" this way, and the inch test uses "/work/shots/lib2". If someone changes only one of the two literals, the save goes to a folder that mkpath did not make. Nothing would report it, because the results of mkpath and save are both ignored.

The all-sizes test has a second repetition. It calls window.layer->openContent(kNewSystemLabelTag) to find the SystemLabel body, again to grab the picture, and again to find customLabelCard. All three calls are meant to reach the same dialog, which has just been checked with isOpen, and no statement between them closes it. The long expression also breaks the grab over three lines, which hides a simple step. One local pointer, dialog, says directly that the body, the picture and the card belong to one widget.

For the pictures I want a small function beside nearGrey in the anonymous namespace, since only these tests need it. keepDialogShot takes the widget, the subfolder and the bare picture name. It builds one QDir and uses it both to make the folder and to form the file path, so the two cannot disagree. A shared constant for "/work/shots/" alone would be smaller, but each test would still have to name its subfolder twice. I take the widget by reference because one test holds its dialog as a local object and the other reaches it through a pointer that the test already relies on.

The resulting paths have to be identical. For the folder "library" and the name "new_label_all_sizes", the present lines make "/work/shots/library" and save "/work/shots/library/new_label_all_sizes.png". With the function, the QDir stands for "/work/shots/library", mkpath(".") makes that folder with any missing parents, and filePath gives the same file path. For "lib2" and "custom_label_new_inch" the result is "/work/shots/lib2/custom_label_new_inch.png", again as today. The ".png" suffix still ends the name, so save still picks the format from it.

I leave a failed write without consequence, as it is now. Turning it into a check would make these tests depend on whether the machine can write under /work, which has nothing to do with the dialogs, so the comment on the function states this. The order of steps also stays: the picture is taken after waitSettled in the first test and after the previewWidthText check in the second. The checks on body, typeIndex, cellCount, typeRows and card keep their conditions. No new test is needed, because the existing assertions still exercise the same dialogs.

@@ -41,6 +41,14 @@
   return qAbs(c.red() - level) <= tolerance && qAbs(c.green() - level) <= tolerance &&
          qAbs(c.blue() - level) <= tolerance;
 }
+// Keeps the dialog's picture for a look by eye, as <name>.png in a folder
+// under the shots, made when missing. A picture that cannot be written
+// fails no test.
+void keepDialogShot(QWidget& dialog, const QString& folder, const QString& name) {
+  const QDir shots(QStringLiteral("/work/shots/") + folder);
+  shots.mkpath(QStringLiteral("."));
+  dialog.grab().save(shots.filePath(name + QStringLiteral(".png")));
+}
 }  // namespace
 using libtest_labeldialog::DialogParts;
 
@@ -59,18 +67,16 @@
     DialogParts parts;
     showNewSystemLabelDialog(*parts.ref);
     QVERIFY(window.layer->isOpen(kNewSystemLabelTag));
-    auto* body = window.layer->openContent(kNewSystemLabelTag)->findChild<SystemLabel*>();
+    QWidget* dialog = window.layer->openContent(kNewSystemLabelTag);
+    auto* body = dialog->findChild<SystemLabel*>();
     QVERIFY(body);
     QCOMPARE(body->viewModel().state().typeIndex, 1);
     QVERIFY(advanceUntil([&] { return body->grid()->cellCount() == 3 && body->typeRows().size() == 3; }));
     QVERIFY(window.waitSettled());
-    QDir().mkpath(QStringLiteral("/work/shots/library"));
-    window.layer->openContent(kNewSystemLabelTag)
-        ->grab()
-        .save(QStringLiteral("/work/shots/library/new_label_all_sizes.png"));
+    keepDialogShot(*dialog, QStringLiteral("library"), QStringLiteral("new_label_all_sizes"));
     // The custom card: its ground's faint outline along the top, the grey
     // add sign at the centre of its box.
-    QWidget* card = window.layer->openContent(kNewSystemLabelTag)->findChild<QWidget*>("customLabelCard");
+    QWidget* card = dialog->findChild<QWidget*>("customLabelCard");
     QVERIFY(card);
     const QImage cardShot = card->grab().toImage();
     const QRect band(0, 0, cardShot.width(), cardShot.height() / 5);
@@ -164,8 +170,7 @@
     QCOMPARE(dialog.widthInput()->qty()->text(), QStringLiteral("2.0"));
     QCOMPARE(dialog.heightInput()->qty()->text(), QStringLiteral("1.2"));
     QCOMPARE(dialog.previewWidthText(), QStringLiteral("50.0mm"));
-    QDir().mkpath(QStringLiteral("/work/shots/lib2"));
-    dialog.grab().save(QStringLiteral("/work/shots/lib2/custom_label_new_inch.png"));
+    keepDialogShot(dialog, QStringLiteral("lib2"), QStringLiteral("custom_label_new_inch"));
     // The direction control draws each arrow: white on the chosen segment
     // (up, the model's direction), black on the others.
     QVERIFY(QTest::qWaitFor([&] { return !dialog.directions()->isSliding(); }, ::ztest::kWaitMs));
